The settings dialog driver can block a test run forever. If the settings command opens a dialog box that is not recognised as the settings dialog, or if a box stays open after the test's callback has returned, the modal loop never ends and no test after it runs. Such a box should be cancelled after about ten seconds of waiting, so that the driver call returns. An answer that itself waits for a further box should also leave the outer call's result intact, and a box that was already open beforehand should not count as one the action opened.

Both driver calls work around a modal dialog in the same way. They publish a pointer to the callback, start a 20 ms timer, run the code that opens the box, and let the box's own message loop deliver the ticks. The first tick that finds a suitable box kills the timer, clears the pointer and runs the callback. That is sound as long as the expected box appears and the callback closes it. Apart from the Cancel at the end of runPendingSteps, nothing handles a box that does not match or one that stays up.

The first bad outcome is a box that does not match. Suppose the settings command opens a box whose caption is "Error" instead of "設定". On each tick openSettingsDialog returns null, so runPendingSteps returns early. The box is modal, so SendMessageA does not return while it is up, and the KillTimer after it is never reached. withSettingsDialog is meant to return false when no dialog opened, but here it returns nothing at all.

The second bad outcome is a box that stays up after the callback. In runPendingSteps the Cancel at the end depends on closedBySteps, and pressOk sets that flag before it clicks. If the dialog refused OK and stayed open, the flag would still be true, Cancel would be skipped, and the timer would already be dead. runPendingAnswer has no fallback at all: an answer that merely inspects the box and returns leaves action blocked inside the box's loop.

There is a smaller fault in the shared answered flag. If an answer calls answerDialogOpenedBy again and the inner action opens nothing, the inner call sets answered to false and returns false. The outer call then reads the same variable and also returns false, although its own box was answered. If the inner action pumps messages, the search can even return the outer box, because any dialog box other than the settings dialog qualifies.

The two mechanisms differ only in what they match and what they do with the match, so I want one wait that both use. Putting a limit into each of the two timer procedures would duplicate the countdown, and the shared flags would remain. A DialogWait record per call holds the match function, the callback, the timer, the remaining ticks and the box that was handed over. The result then belongs to the call, and each record links to the outer one. The timer procedure gets only a timer number, so it walks that chain to find its record.

I count ticks instead of measuring elapsed time. Ticks arrive only while the thread pumps messages, so slow work that blocks the thread uses up none of the allowance. With 500 ticks of 20 ms, the limit is about ten seconds of pumping. A box that is merely slow to appear is also safe: when the count runs out and there is no new box to cancel, the count starts again and the wait continues.

The countdown must not run during the callback, because the steps may pump messages for as long as they need. The timer therefore still stops before the callback, though no longer for the reason the present comment gives, and a fresh one with a full count starts when the callback returns. The record has no timer number in between, so a stray tick of the old timer matches no record and does nothing.

When the count runs out, I post WM_COMMAND with IDCANCEL to the box. The existing click helper looks up a button by its number, and a box without a button of that number would ignore it. Posting lets the box handle the command in its own loop. The count then starts again, so a second box that appears after the first one is cancelled gets the same treatment.

I do not cancel immediately after an answer. An answer may legitimately post its reply instead of sending it, in which case the box is still up when the answer returns and closes a moment later. An immediate Cancel could override that reply, whereas the full count leaves time for it. For the settings dialog the immediate Cancel stays exactly where steps left it open without pressing a button, and the count is only the fallback behind it.

The fallback must not close something the test did not open. Each wait therefore records the dialog boxes that are up when it begins and ignores them from then on. This protects any long-lived window that happens to share the dialog class, and it fits the promise of answerDialogOpenedBy, which speaks of a box that action opens. Among the new boxes I take only an enabled one to cancel, because a box with its own modal box on top is normally disabled and should not be ended first.

Nesting needs one more rule. A test could wrap a whole withSettingsDialog call in the action of answerDialogOpenedBy. Both waits are then live, and the outer one must still look for its box, but it should not cancel the settings dialog that the inner wait is driving. So only the innermost wait counts down. The search itself runs for every live wait, as it does with the two separate timers today.

With these rules, the "Error" box is ignored for 499 ticks and gets IDCANCEL on the 500th; once it closes, withSettingsDialog returns false. An OK that the dialog refuses leads to a Cancel about ten seconds later, and the call returns true, since the steps did run; the test's own checks then have to notice that nothing was applied. In the nested case the inner call returns false and the outer one returns true, because each reads the box field of its own record.

The callers should need no change. They pass the same callbacks, and in the normal course the box is found on the same 20 ms rhythm and handed over once. findThreadWindow has to take a std::function, because the new searches capture the wait; openSettingsDialog can keep passing a plain function. The comment in pressOk names runPendingSteps, so it must name withSettingsDialog instead.

Tests should pin down three things: an answer that leaves its box open still lets the call return true, an answer whose nested wait finds nothing does not turn the outer result false, and a box opened before the call is not handed over. The first costs about ten seconds per run, so one such test is enough. It still has to be checked that every system box in use reacts to a posted IDCANCEL; the usual message, font and file boxes probably do.

@@ -2,7 +2,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/main_window.h"
 #include "res/resource_ids.h"
@@ -11,7 +13,11 @@
 
 namespace {
 
-const std::function<void(HWND)>* pendingSteps = nullptr;
+constexpr UINT tickLength = 20;
+// About ten seconds. Only ticks that a message loop delivers count, so slow work that blocks the
+// thread does not use them up.
+constexpr int ticksPerWait = 500;
+
 bool closedBySteps = false;
 
 bool isDialogBox(HWND window) {
@@ -27,7 +33,7 @@
 }
 
 struct Search {
-    bool (*matches)(HWND);
+    const std::function<bool(HWND)>& matches;
     HWND found;
 };
 
@@ -39,37 +45,72 @@
 }
 
 // The first top-level window of this thread that matches.
-HWND findThreadWindow(bool (*matches)(HWND)) {
+HWND findThreadWindow(const std::function<bool(HWND)>& matches) {
     Search search = {matches, nullptr};
     EnumThreadWindows(GetCurrentThreadId(), takeFirstMatch, reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
 
-void CALLBACK runPendingSteps(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = openSettingsDialog();
-    if (!dialog || !pendingSteps) return;
-    // The timer is stopped and the pointer cleared before the steps run, because steps that pump
-    // messages would otherwise let a further tick start them again.
-    KillTimer(nullptr, timer);
-    const std::function<void(HWND)>* steps = pendingSteps;
-    pendingSteps = nullptr;
-    (*steps)(dialog);
-    if (!closedBySteps) pressCancel(dialog);
+// One wait for a dialog box; waits nest when a callback or an action starts another.
+struct DialogWait {
+    bool (*matches)(HWND);
+    const std::function<void(HWND)>& act;
+    DialogWait* outer;
+    std::vector<HWND> openBefore;
+    UINT_PTR timer;
+    int ticksLeft;
+    // The box handed to act, or null so far.
+    HWND box;
+};
+
+DialogWait* innermostWait = nullptr;
+
+void CALLBACK lookForDialog(HWND, UINT, UINT_PTR timer, DWORD) {
+    DialogWait* wait = innermostWait;
+    while (wait && wait->timer != timer) wait = wait->outer;
+    if (!wait) return;
+    const auto isNew = [wait](HWND w) {
+        const std::vector<HWND>& before = wait->openBefore;
+        return isDialogBox(w) && std::count(before.begin(), before.end(), w) == 0;
+    };
+    if (!wait->box) {
+        wait->box = findThreadWindow([&](HWND w) { return isNew(w) && wait->matches(w); });
+        if (wait->box) {
+            // The timer is stopped while act runs, because an act that pumps messages would
+            // otherwise use up the ticks meant for a box that it leaves open.
+            KillTimer(nullptr, timer);
+            wait->timer = 0;
+            wait->act(wait->box);
+            wait->ticksLeft = ticksPerWait;
+            wait->timer = SetTimer(nullptr, 0, tickLength, lookForDialog);
+            return;
+        }
+    }
+    // An outer wait does not count, because the inner one is still driving its own box.
+    if (wait != innermostWait || --wait->ticksLeft > 0) return;
+    wait->ticksLeft = ticksPerWait;
+    // A disabled box is waiting for a modal box of its own, which has to go first.
+    HWND stuck = findThreadWindow([&](HWND w) { return isNew(w) && IsWindowEnabled(w); });
+    if (stuck) PostMessageA(stuck, WM_COMMAND, IDCANCEL, 0);
 }
 
-const std::function<void(HWND)>* pendingAnswer = nullptr;
-bool answered = false;
-
-void CALLBACK runPendingAnswer(HWND, UINT, UINT_PTR timer, DWORD) {
-    // The settings dialog has the same window class as a system box, so its caption has to rule it
-    // out when the box was opened from it.
-    HWND box = findThreadWindow([](HWND w) { return isDialogBox(w) && !isSettingsDialog(w); });
-    if (!box || !pendingAnswer) return;
-    KillTimer(nullptr, timer);
-    const std::function<void(HWND)>* answer = pendingAnswer;
-    pendingAnswer = nullptr;
-    answered = true;
-    (*answer)(box);
+// Runs action and hands the first matching dialog box that it opens to act, from that box's own
+// loop. A new box that does not match, or that is still up after act, is cancelled when the ticks
+// run out, since action would otherwise never return. False when no box matched.
+bool handOverDialog(const std::function<void()>& action, bool (*matches)(HWND),
+                    const std::function<void(HWND)>& act) {
+    DialogWait wait = {matches, act, innermostWait, {}, 0, ticksPerWait, nullptr};
+    // Matches nothing, so that the search passes every window.
+    findThreadWindow([&](HWND w) {
+        if (isDialogBox(w)) wait.openBefore.push_back(w);
+        return false;
+    });
+    innermostWait = &wait;
+    wait.timer = SetTimer(nullptr, 0, tickLength, lookForDialog);
+    action();
+    KillTimer(nullptr, wait.timer);
+    innermostWait = wait.outer;
+    return wait.box != nullptr;
 }
 
 struct FontAnswer {
@@ -108,16 +149,12 @@
 HWND openSettingsDialog() { return findThreadWindow(isSettingsDialog); }
 
 bool withSettingsDialog(const std::function<void(HWND dialog)>& steps) {
-    pendingSteps = &steps;
     closedBySteps = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, runPendingSteps);
-    SendMessageA(mainWindow->mainWnd, WM_COMMAND, IDC_SETTINGS, 0);
-    KillTimer(nullptr, timer);
-    // runPendingSteps clears the pointer when it takes the steps, so one still set here means that
-    // no tick found the dialog.
-    const bool ran = pendingSteps == nullptr;
-    pendingSteps = nullptr;
-    return ran;
+    const auto sendCommand = [] { SendMessageA(mainWindow->mainWnd, WM_COMMAND, IDC_SETTINGS, 0); };
+    return handOverDialog(sendCommand, isSettingsDialog, [&](HWND dialog) {
+        steps(dialog);
+        if (!closedBySteps) pressCancel(dialog);
+    });
 }
 
 HWND showTab(HWND dialog, int index) {
@@ -133,7 +170,7 @@
 void click(HWND parent, int id) { SendMessageA(GetDlgItem(parent, id), BM_CLICK, 0, 0); }
 
 void pressOk(HWND dialog) {
-    // Set before the click, so that runPendingSteps does not press Cancel on a dialog that is
+    // Set before the click, so that withSettingsDialog does not press Cancel on a dialog that is
     // already gone.
     closedBySteps = true;
     click(dialog, IDOK);
@@ -145,11 +182,7 @@
 }
 
 bool answerDialogOpenedBy(const std::function<void()>& action, const std::function<void(HWND box)>& answer) {
-    pendingAnswer = &answer;
-    answered = false;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, runPendingAnswer);
-    action();
-    KillTimer(nullptr, timer);
-    pendingAnswer = nullptr;
-    return answered;
+    // The settings dialog has the same window class as a system box, so its caption has to rule it
+    // out when action is what opens it.
+    return handOverDialog(action, [](HWND w) { return !isSettingsDialog(w); }, answer);
 }
